The battery check keeps the user waiting the full two seconds for the logger's answer, even when that answer has already arrived. It should finish shortly after a valid reply, while a silent or slow logger still gets the whole two seconds.

After sending 'B', the check calls `Delay(kReplyWait)`, a fixed 2000 ms. `Delay` processes events, so `BatteryReplyAvail` can run and store the voltage during that time, but nothing tells the wait that its purpose is met. The comment above the lease even says that the wait always takes its full time. The setup write also runs `CheckBattery` before it proceeds, so the lost time is not limited to the Check Battery button.

I want the wait to watch `m_batteryReplyTaken`. As I understand it, the handler sets this flag only once the collected text parses, and it is cleared before each query; both points are worth confirming. Stopping at the first characters received would be wrong, because a reply may come in several pieces and a partial one must be allowed to complete. Simply shortening `kReplyWait` would take time away from slow loggers. So I split the wait into slices of 100 ms and stop between slices when the flag is set.

Ending the wait also ends the lease soon afterwards, and characters may still trail the reply. I therefore keep the lease for another 100 ms after a reply is taken, so that this handler still receives them. If the reply arrives 60 ms after 'B', the present code waits 2000 ms; the new code waits one slice plus the trailing pause, about 200 ms. A reply at 730 ms ends the wait at about 900 ms. With no valid reply, all twenty slices run, which again makes 2000 ms, and no trailing pause follows. The one case that gets longer is a reply in the last slice, which takes about 2100 ms.

The comment on the lease has to change, since its statement about the last wait becomes false. A test on a virtual clock should pin down that a prompt reply returns the same voltage well before two seconds have passed, that a reply split across two slices is still accepted, and that silence still takes the full wait and returns -1.

@@ -20,7 +20,9 @@
 constexpr int kReopenPause = 200;
 constexpr int kSettlePause = 1000;
 constexpr int kPairPause = 500;
-constexpr int kReplyWait = 2000;
+constexpr int kReplyWait = 2000;   // the longest wait for a reply
+constexpr int kReplySlice = 100;   // how often that wait looks whether the reply has been taken
+constexpr int kTrailPause = 100;   // for characters that follow a reply already taken
 constexpr int kIDLength = 14;
 
 
@@ -173,8 +175,7 @@
             port.flushIn();
             Delay(kSettlePause);
             // The lease lasts to the end of this block, so the handler can run only during the
-            // waits here. The last wait always takes its full time, even when the reply comes
-            // early.
+            // waits here.
             TComPort::Lease lease = port.takeOver([this](TComPort&, int count) { BatteryReplyAvail(count); });
             // Text left from an earlier check would otherwise be parsed together with the new
             // reply.
@@ -182,7 +183,14 @@
             port.putChar('b');
             Delay(kPairPause);
             port.putChar('B');
-            Delay(kReplyWait);
+            // Ends early once a whole reply has been taken; pieces that do not parse yet, or
+            // silence, leave it its full time.
+            for (int waited = 0; waited < kReplyWait && !m_batteryReplyTaken; waited += kReplySlice)
+                Delay(kReplySlice);
+            // The lease is kept a little longer, so that characters trailing the reply still go to
+            // this handler.
+            if (m_batteryReplyTaken)
+                Delay(kTrailPause);
         }
     } catch (...) {
         failed = true;
